Page borders and column dividers sometimes come out missing or in the wrong place, and nothing says why. A line whose style is set but whose width is zero or less is dropped. A border box that reaches past the paper or turns inside out is clamped. A column count outside 1 to 16 is replaced, and dividers are skipped when the content ends at or above the body's top. All of this happens silently. Please report these cases on stderr, with the values involved, when the environment variable DOCENGINE_TRACE_DECORATION is set. What is drawn must not change, and without the variable there must be no output.

The decoration code corrects or discards questionable input in four places and tells nobody. AddBorderLine returns early when the style is None or the width is not positive. AddPageBorder clamps all four edges of the box. AddPageDecoration works with a column count clamped to 1 through 16, and it returns without dividers when bottom is at or above top. Each of these is a sensible way to keep the frame valid, so I leave the behaviour alone. The trouble is that somebody looking at a page without its border cannot tell which of them applied, or with which numbers.

The first condition in AddBorderLine mixes two different situations. BorderStyle::None means that the section asks for no line, which is normal and deserves no message. A Solid or Double side with width 0 asks for a line and gets none, which is probably a mistake in the document or in whatever filled the model. I therefore split the condition: None still returns quietly, and a width of zero or less returns after a possible message. Both paths add no rule, exactly as now.

For the message to be useful it has to say which line was lost. AddBorderLine only receives a CBorderSide and coordinates, so I give it a name as its first parameter, and the five calls pass "top border", "bottom border", "left border", "right border" or "column divider". The function sits in the anonymous namespace, so no other file can depend on its signature. The coordinates go into the message too, because several dividers share one name. With three columns and a Solid columnLine of width 0, the present code adds no dividers and says nothing. The new code also adds none, but it prints two messages that differ in their x value, provided the content reaches below the body's top.

In AddPageBorder the requested edges are overwritten by the clamps, so I keep them in four constants first and compare afterwards. Suppose left arrives as 400 and right as 295.28 on a page 595.28 wide, with top 20 and bottom 821.89 on a height of 841.89. Right is clamped up to 400, so the box has no width, and today the only evidence is a border that looks like a single vertical line. With tracing on, the message reads "border box 400.00,20.00 - 295.28,821.89 cut to 400.00,20.00 - 400.00,821.89", which shows at once that the horizontal offsets cross.

An exact comparison of the edges would report too much. The body-based right edge is geometry.width - geometry.marginRight + border.offsets.right, and when the offset equals the margin the result may miss the page width by a rounding error. The clamp would then move it by an invisible amount, and the message would print two identical boxes. I only count an edge as cut when it moved by more than 0.01 point, which matches the two decimals printed. A right offset of 70 against a margin of 56.69 on the same page gives 608.59, which is clamped to 595.28 and is reported.

In AddPageDecoration I split the combined early return as well. A column count that the clamp changed is reported first, so 20 is reported as taken as 16, and 0 as taken as 1 even though a single column then returns without dividers. An ordinary single column stays silent. When bottom is at or above top, I report it only if columnLine has a style other than None, since otherwise the section never asked for dividers and the message would mislead. The two returns together cover the same cases as the old condition.

The output has to be optional. A page's frame is probably built more than once during a session, and a section's faulty border would be reported for each build, which is too much for normal use. An environment variable fits because AddPageDecoration takes only the section, the content's bottom and the frame, and adding a parameter would touch the header and its callers. TraceEnabled reads DOCENGINE_TRACE_DECORATION once into a function-local static, whose initialisation is thread-safe, so afterwards each check is cheap. Any value turns tracing on, including an empty one on platforms that can hold one.

I considered putting frame.pageNumber into the messages. It defaults to 1, and whether the caller sets it before adding the decoration would still have to be checked. A wrong page number in a diagnostic is worse than none, so the messages carry the geometry instead. I also write with std::fprintf rather than introduce a logging interface, because these few messages do not justify one.

A test should build the same section with and without the variable and compare the rules and fills, which must be identical. It should then check stderr for a zero-width side, a clamped box, a column count of 20 and an empty multi-column body with a columnLine style. Silence matters just as much for a side of style None and for an edge that moved by no more than 0.01 point. Because the variable is read only once, such a test has to set it before the first page is decorated, most simply in a separate process.

@@ -10,16 +10,35 @@
 #include "docengine/DocumentLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Whether to report on stderr what is left out or cut to fit. Off unless the environment variable
+// DOCENGINE_TRACE_DECORATION is set, because the messages come again for every page built.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("DOCENGINE_TRACE_DECORATION") != nullptr;
+    return enabled;
+}
+
 // One straight border line. A double line is drawn as two thin lines, each a third of its
 // width, with a third between them, offset to the inside by `inward` (a unit vector).
-void AddBorderLine(const CBorderSide& side, double x1, double y1, double x2, double y2, double inwardX,
-                   double inwardY, CPageFrame& frame)
+// `name` is what the diagnostics call the line.
+void AddBorderLine(const char* name, const CBorderSide& side, double x1, double y1, double x2, double y2,
+                   double inwardX, double inwardY, CPageFrame& frame)
 {
-    if (side.style == BorderStyle::None || side.width <= 0)
+    if (side.style == BorderStyle::None)
         return;
+    // None asks for no line, but a style without a width is probably a mistake in the document.
+    if (side.width <= 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "page decoration: %s from %.2f,%.2f to %.2f,%.2f not drawn, its width is %g\n",
+                         name, x1, y1, x2, y2, side.width);
+        return;
+    }
     if (side.style == BorderStyle::Double) {
         // With width 3, thin is 1: the lines sit 1 either side of the given line, so their edges
         // are at ±0.5 and ±1.5, leaving a gap of 1 between them.
@@ -48,18 +67,29 @@
         right = geometry.width - geometry.marginRight + border.offsets.right;
         bottom = CDocumentLayout::BodyBottom(geometry) + border.offsets.bottom;
     }
+    const double askedLeft = left;
+    const double askedTop = top;
+    const double askedRight = right;
+    const double askedBottom = bottom;
     left = std::clamp(left, 0.0, geometry.width);
     // Right and bottom are clamped to at least left and top, so the box's width and height are
     // never negative.
     right = std::clamp(right, left, geometry.width);
     top = std::clamp(top, 0.0, geometry.height);
     bottom = std::clamp(bottom, top, geometry.height);
+    // An edge that only a rounding error put past the paper is not worth a message.
+    const auto cut = [](double asked, double used) { return std::abs(asked - used) > 0.01; };
+    if (TraceEnabled() && (cut(askedLeft, left) || cut(askedTop, top) || cut(askedRight, right) ||
+                           cut(askedBottom, bottom)))
+        std::fprintf(stderr,
+                     "page decoration: border box %.2f,%.2f - %.2f,%.2f cut to %.2f,%.2f - %.2f,%.2f\n",
+                     askedLeft, askedTop, askedRight, askedBottom, left, top, right, bottom);
     if (border.fill)
         frame.fills.insert(frame.fills.begin(), CFrameFill{left, top, right - left, bottom - top, *border.fill});
-    AddBorderLine(border.top, left, top, right, top, 0, 1, frame);
-    AddBorderLine(border.bottom, left, bottom, right, bottom, 0, -1, frame);
-    AddBorderLine(border.left, left, top, left, bottom, 1, 0, frame);
-    AddBorderLine(border.right, right, top, right, bottom, -1, 0, frame);
+    AddBorderLine("top border", border.top, left, top, right, top, 0, 1, frame);
+    AddBorderLine("bottom border", border.bottom, left, bottom, right, bottom, 0, -1, frame);
+    AddBorderLine("left border", border.left, left, top, left, bottom, 1, 0, frame);
+    AddBorderLine("right border", border.right, right, top, right, bottom, -1, 0, frame);
 }
 
 } // namespace
@@ -75,12 +105,21 @@
     // With no body lines, contentBottom is 0, which is at or above the body's top, so no dividers
     // are drawn.
     const double bottom = std::min(contentBottom, CDocumentLayout::BodyBottom(geometry));
-    if (columns < 2 || bottom <= top)
+    if (columns != geometry.columnCount && TraceEnabled())
+        std::fprintf(stderr, "page decoration: column count %d taken as %d\n", geometry.columnCount, columns);
+    if (columns < 2)
         return;
+    if (bottom <= top) {
+        // Without a line style the section asks for no dividers, so none are missing.
+        if (geometry.columnLine.style != BorderStyle::None && TraceEnabled())
+            std::fprintf(stderr, "page decoration: no column dividers, they would run from %.2f to %.2f\n", top,
+                         bottom);
+        return;
+    }
     for (int column = 1; column < columns; ++column) {
         // The middle of the gap before the column: a column whose left edge is at 300 with a 20
         // gap gets its divider at 290.
         const double x = CDocumentLayout::ColumnLeft(geometry, column) - CDocumentLayout::ColumnGapBefore(geometry, column) / 2;
-        AddBorderLine(geometry.columnLine, x, top, x, bottom, 1, 0, frame);
+        AddBorderLine("column divider", geometry.columnLine, x, top, x, bottom, 1, 0, frame);
     }
 }
